The progman benchmark hangs without a word when progman cannot be started, when it exits before accepting a connection, or when the DDE client fails to initialise. In these cases it should say on stderr what went wrong and exit with a failure status, so that a broken setup is not mistaken for a slow answer.

The cause is in how TimeOneFrame treats its preparations. The result of progman.waitForStarted() is dropped, and so is the result of client.Initialize(). After that comes a while loop that retries client.Connect every 10 ms and has no other way out. If there is no progman to connect to, Connect keeps failing and the loop never ends. A failed Initialize has the same effect, because every later Connect on that client then fails too. The client is built with a time-out of 600000 ms, so someone watching a silent terminal could reasonably believe that progman is just slow.

I check all three conditions where they arise. A false waitForStarted prints errorString(), and a false Initialize prints LastError(). Inside the loop, after the 10 ms sleep, I call waitForFinished(0) and then look at state(). The wait is needed because this code probably runs no event loop here, so QProcess would otherwise go on reporting a dead child as running. I test state() and not the result of waitForFinished, because that call also returns false for a process already known to have ended. A cap on the number of attempts would be simpler, but it would need an arbitrary limit and could fail a slow machine on which progman is still starting. A progman that is alive but not yet listening is therefore waited for as it is today.

The function returns a double, so -1.0 can signal failure: a measured time is not negative. Calling std::exit inside TimeOneFrame would skip the destructors of its locals, including that of the QProcess. The caller has to change as well, since a pushed -1.0 would be sorted in with the real times and distort the median. main therefore returns 1 at the first negative value, before it sorts anything.

Suppose PROGMAN_PROGRAM names a file that does not exist. Today waitForStarted returns false, nobody looks at it, and the loop spins forever. With the checks, the reason goes to stderr, TimeOneFrame returns -1.0 and main returns 1. If PROGMAN_PROGRAM names a program that exits at once, such as /bin/true, the loop is endless today as well; afterwards it stops once state() is NotRunning. Those two builds are worth checking by hand, along with a normal one, which should still push one time per round.

@@ -51,12 +51,25 @@
     progman.setProcessEnvironment(environment);
     progman.setStandardErrorFile(QProcess::nullDevice());
     progman.start(QStringLiteral(PROGMAN_PROGRAM), {});
-    progman.waitForStarted();
+    // A negative time tells the caller that nothing could be measured.
+    if (!progman.waitForStarted()) {
+        std::fprintf(stderr, "progman did not start: %s\n", qPrintable(progman.errorString()));
+        return -1.0;
+    }
     // The answer may take long before the mend; the time-out is not what is measured.
     DdeClient client(600000);
-    client.Initialize();
+    if (!client.Initialize()) {
+        std::fprintf(stderr, "no DDE client: %s\n", qPrintable(client.LastError()));
+        return -1.0;
+    }
     while (!client.Connect(QStringLiteral("PROGMAN"), QStringLiteral("PROGMAN"))) {
         QThread::msleep(10);
+        // Without a wait QProcess does not notice that the program has ended.
+        progman.waitForFinished(0);
+        if (progman.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "progman ended before it accepted a connection\n");
+            return -1.0;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -79,7 +92,11 @@
     const QString text = FullFrame(items);
     std::vector<double> seconds;
     for (int round = 0; round < Rounds; ++round) {
-        seconds.push_back(TimeOneFrame(text));
+        const double answer = TimeOneFrame(text);
+        if (answer < 0.0) {
+            return 1;
+        }
+        seconds.push_back(answer);
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("one frame of %lld bytes: CreateGroup, ShowGroup and %d AddItem commands\n",
